The escaping code behind EscapePath and QuotePath is harder to follow than its rule. A path byte is either part of printable UTF-8, has a backslash escape, or is shown as "\xHH". Today, though, hex output is produced in two separate branches, backslash escapes in two more, and the decoder hands back a code point only so that the caller can test it for control characters. Please simplify this so that each of the three outcomes is handled in one place. The text produced for any path must stay exactly as it is.

The rule that EscapePath and QuotePath promise is short: printable UTF-8 passes through, a few characters get a backslash escape, and every other byte becomes "\xHH". The loop in AppendEscaped does not read like that. It has five outcomes: malformed input, the quote, a C escape, a control character and plain text. Two of these write hex and two write a backslash followed by one character. A reader has to compare the branches to see that they come in pairs.

The cause is how the work is split between the helpers. Utf8SequenceLength answers whether the bytes are well-formed, and it passes the code point back through a reference parameter. The only use AppendEscaped makes of that code point is to call IsControl. The caller therefore learns in two steps what it needs in one, namely whether a printable character starts here and how long it is.

I let the decoder answer that question directly. It becomes PrintableLength, which returns the length of a printable character, or 0 for malformed bytes and for control characters alike. The code point becomes a local variable, and IsControl moves above the function because it is now called there, in the same condition that already rejects overlong forms, surrogates and values beyond U+10FFFF.

The point that needs care is that the present code treats the two kinds of hex output differently. For a malformed sequence it writes one byte and continues with the next. For a control character it writes all length bytes in a loop. If control characters also return 0, the caller writes only the first byte and looks at the rest again, so I have to be sure that the rest ends up as hex too.

It does. IsControl accepts code points below 0x20 and from 0x7F to 0x9F. Those up to 0x7F take one byte, so there is no rest. Those from 0x80 to 0x9F take two bytes in UTF-8, the lead 0xC2 and a continuation byte between 0x80 and 0x9F. On the next pass that continuation byte stands at the front, where it cannot be a lead byte, so it gets 0 and is written as hex as well.

Take the bytes 0xC2 0x85, which encode U+0085. Today the decoder returns 2, IsControl is true, and the loop writes \xc2\x85 in one pass. With the new code PrintableLength returns 0, \xc2 is written and one byte is consumed; then 0x85 alone also gives 0 and \x85 is written. The text is the same, and only the number of passes differs.

The other pair is the quote and the C escapes. Both write a backslash and then one character, so EscapeLetter can decide both if it also receives the quote. It returns the quote when c equals it, and otherwise looks c up in the two tables as it does now. EscapePath passes NUL to mean that there is no quote, and the present branch tests for that explicitly. The test becomes unnecessary: if c and quote are both NUL, the function returns NUL, which already means that there is no escape letter. A NUL byte in a path thus still falls through to hex as \x00. That is subtle enough to state in the comment.

Take the three characters a, quote, newline in QuotePath. Today the quote is caught by its own branch and gives \', and the newline is caught by the EscapeLetter branch and gives \n, so the whole result is 'a\'\n' with both escapes spelled out. With the new code both characters go through the one EscapeLetter branch, which returns the quote for the first and n for the second. In EscapePath the same input gives a'\n, because the quote there is NUL and an apostrophe has no entry in the tables.

The order of the tests also changes: the escape letter is now looked up before the bytes are decoded. This is safe because everything EscapeLetter recognises is an ASCII character, and in UTF-8 an ASCII byte is always a complete sequence of length 1. A byte of 0x80 or above matches neither the quote nor the tables, so it still reaches the decoder. The order even has to be this way, since PrintableLength reports 0 for a newline, which would otherwise come out as \x0a.

Inside the decoder, the ASCII case can no longer return early, because DEL and the remaining C0 controls must reach the final condition. It now sets length to 1 and joins the same if chain as the longer forms. With minimum at 0 the overlong test cannot fire for it. The loop that folds in continuation bytes should have nothing to do for a length of 1, which is worth confirming when I touch the function.

I considered keeping the code point parameter and merging only the branches in the loop. The caller would then combine length == 0 with IsControl in one condition and still have to choose how many bytes to consume, so the two-step question would remain. I also considered replacing the two tables in EscapeLetter with a switch, but that lengthens the function without bringing the three outcomes any closer together, so the tables stay.

Nothing changes for the callers: the progress and report lines, the command-line messages and the existing path tests get the same strings. A test should pin the cases where the route through the code is new: U+0085 and U+009F as two hex bytes, U+00A0 unchanged as the first code point after the C1 range, DEL and NUL as one hex byte each, a truncated sequence at the end of the path, and an apostrophe in both functions. Each of these must give the same text before and after the work.

@@ -4,17 +4,22 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one
-// (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
-size_t Utf8SequenceLength(std::string_view text, char32_t& codePoint) {
+// C0 and C1 controls and DEL would move the cursor or change the terminal's state.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Length of the printable UTF-8 character at the start of text, or 0 when there is none:
+// the bytes are malformed (stray continuation byte, overlong form, surrogate, beyond
+// U+10FFFF, cut short) or encode a control character.
+size_t PrintableLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     size_t length = 0;
     char32_t minimum = 0;
+    char32_t codePoint = 0;
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 1, codePoint = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, minimum = 0x800, codePoint = lead & 0x0F;
@@ -34,7 +39,7 @@
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < minimum || surrogate || codePoint > 0x10FFFF) {
+    if (codePoint < minimum || surrogate || codePoint > 0x10FFFF || IsControl(codePoint)) {
         return 0;
     }
     return length;
@@ -47,42 +52,31 @@
     out += kDigits[byte & 0x0F];
 }
 
-// The letter that follows the backslash in the C escape of c (n for a newline, a backslash
-// for a backslash), or NUL when c has no such escape.
-char EscapeLetter(char c) {
+// The character that follows the backslash in the escape of c (the quote for the quote, n for
+// a newline, a backslash for a backslash), or NUL when c has no such escape. A NUL quote
+// means that there is none; a NUL c then still yields NUL.
+char EscapeLetter(char c, char quote) {
+    if (c == quote) {
+        return quote;
+    }
     static constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\\";
     static constexpr std::string_view kLetters = "abtnvfr\\";
     const size_t at = kEscaped.find(c);
     return at == std::string_view::npos ? '\0' : kLetters[at];
 }
 
-// C0 and C1 controls and DEL would move the cursor or change the terminal's state.
-bool IsControl(char32_t codePoint) {
-    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-}
-
 void AppendEscaped(std::string& out, std::string_view path, char quote) {
     out.reserve(out.size() + path.size());
     while (!path.empty()) {
-        char32_t codePoint = 0;
-        const size_t length = Utf8SequenceLength(path, codePoint);
-        if (length == 0) {
-            AppendHex(out, static_cast<unsigned char>(path[0]));
-            path.remove_prefix(1);
-            continue;
-        }
-        if (quote != '\0' && path[0] == quote) {
-            out += '\\';
-            out += quote;
-        } else if (const char letter = EscapeLetter(path[0]); letter != '\0') {
+        size_t length = 1;
+        if (const char letter = EscapeLetter(path[0], quote); letter != '\0') {
             out += '\\';
             out += letter;
-        } else if (IsControl(codePoint)) {
-            for (size_t i = 0; i < length; ++i) {
-                AppendHex(out, static_cast<unsigned char>(path[i]));
-            }
+        } else if (const size_t printable = PrintableLength(path); printable != 0) {
+            out.append(path.substr(0, printable));
+            length = printable;
         } else {
-            out.append(path.substr(0, length));
+            AppendHex(out, static_cast<unsigned char>(path[0]));
         }
         path.remove_prefix(length);
     }
